Undo Field with nothing to undo, and Find Next with no search to continue, do nothing and give no sign of it, so the user cannot tell whether the key or menu choice was received. Both should sound the program's beep in those cases and otherwise work as now.

UndoField passes the focused control to EDITUNDO, ignores the result and returns 1. EDITUNDO returns true when the control undid something, so the command already has the answer it needs and drops it. FindNext has a similar gap: while FindActive is false it returns 1 before Save() and XCLOSETV(). Leaving the form alone is right there, but the user gets no feedback. The menu may grey these items in some of these states, which I still have to check, but a command that does arrive should not end in silence.

I use EBEEP, which the shell already offers and which needs no new text. A status bar message through XMESSAGE would say more, but it needs wording that probably belongs with the string resources, and a later display could overwrite it. Having FindNext start a Find instead is also possible, but it would open a dialog from a command that today leaves the screen alone. For UndoField I test the result of EDITUNDO rather than asking EDITCANUND first, because one call then both does the work and reports the outcome.

Take a focused edit control with no edit to undo. EDITUNDO returns false, and today UndoField returns 1 silently; with the change it beeps once and returns 1. If the control does undo something, the result is true and there is no beep. For FindNext with FindActive false, today's result is 1 with no other effect; the new result is a beep and 1, still without saving the form or closing the table view. With FindActive true, the path through XCONT is unchanged.

The comment in Find says that FindNext does nothing until a Find has succeeded, so it has to mention the beep. A test should pin down the return value 1 in both silent cases, one beep in each, no beep after a successful undo, and that FindNext without an active search leaves unsaved text in the form and an open table view as they are.

@@ -149,7 +149,9 @@
 }
 
 win::BOOL UndoField(win::HWND, int, win::LPARAM) {
-  EDITUNDO(win::GetFocus());
+  // EDITUNDO gives false when the focused control had nothing to undo; the beep tells the user
+  // that the command arrived all the same.
+  if (!EDITUNDO(win::GetFocus())) EBEEP();
   return 1;
 }
 win::BOOL Cut(win::HWND, int, win::LPARAM) {
@@ -194,7 +196,8 @@
 win::BOOL Find(win::HWND, int, win::LPARAM) {
   Save();
   XCLOSETV();
-  // The result is kept for FindNext, which does nothing until a Find has set it to true.
+  // The result is kept for FindNext, which does no more than beep until a Find has set it to
+  // true.
   FindActive = XLOCATE(RecordView, TableKind, ProgramDir);
   Reload();
   return 1;
@@ -202,8 +205,11 @@
 
 win::BOOL FindNext(win::HWND, int, win::LPARAM) {
   // Leaves before Save() and XCLOSETV(), so the command has no effect on the form, yet it still
-  // counts as handled.
-  if (!FindActive) return 1;
+  // counts as handled. The beep tells the user that there is no search to continue.
+  if (!FindActive) {
+    EBEEP();
+    return 1;
+  }
   Save();
   XCLOSETV();
   XCONT(RecordView, TableKind);
